The test that reads a PCM channel record while starts are being written uses looped starts of a single format. It never compares the mode, format, trigger or sequence bytes with the start they belong to. A start that mixed those bytes with the previous one would pass. A one-shot started on a channel that has just looped is not covered either, although a leftover loop end there would matter to the audio thread. Please cover both kinds of start, in changing formats, with and without a concurrent reader, and make sure the reader really gets records of both kinds.

The concurrent reader test derives most arguments of a start from one number, k. Frames, rate, loop start and loop end are all k, volume and pan are its low byte, and the data offset is k % 4096. The reader takes k back from the frame count and compares the other fields with it. That is a sound idea, because a record made of two different starts disagrees with itself somewhere, and I want to keep it.

The weakness is in what the comparison leaves out. The `whole` expression looks at bytes 4 and 5 and at the words at 8, 12, 20 and 24. It does not look at byte 0, the sequence, byte 1, the trigger, byte 2, the play mode, or byte 3, the format. The writer could not expose an error in mode or format anyway: it calls only `qvn_pcm_play_looped`, with format 0, and its loop end is never 0. Two neighbouring starts therefore carry the same mode and format, and a mix of them looks the same as a clean record.

Take starts 3 and 4 as an example. Today both are looped with format 0: start 3 has loop points 3 and 3, and start 4 has 4 and 4. Suppose a reader got start 4 with the mode byte still holding the value from start 3. The present check accepts it, since it never reads `r[2]`, and the two modes would be equal in any case. With the new numbering, start 3 is a one-shot with mode 1, format 3 and both loop points 0, while start 4 loops with mode 2, format 4 and loop points 2 and 4. The same leftover mode byte is now 1 where 2 is expected, so the record counts as torn.

I put the numbering into a small struct, `NumberedStart`, which can both make the start and recognise its record. The alternative is to extend the `whole` expression in place and repeat the choice between one-shot and loop in the writer loop. Then two places would have to agree on which k loops, which format it has and where its loop points lie, and a mistake in one of them would look like a torn record. With the struct, `play` and `wrote` use the same `looped`, `format`, `loop_start` and `loop_end`.

Every third start is a one-shot. Strict alternation looks simpler, but it does not fit the writer's pauses: the writer waits after every 32 starts, and multiples of 32 are all even. Each pause would then rest on the same kind, and on a machine with one core the reader might hardly see the other. With a period of three, the pause at 32 rests on a loop, the one at 64 on a loop and the one at 96 on a one-shot, and this repeats.

I choose the loop points so that they are ordinary ones. At present the loop start equals the loop end, which is an empty loop, and I do not want to pin which mode such a loop gets. The new loop start is k / 2 and the end is k. The start therefore lies below the end for every looped k, down to k = 1 with points 0 and 1, and the end equals the frame count. Mode 2 is the natural expectation for that. For a one-shot I expect mode 1 and zero in both loop fields.

The sequence and trigger bytes need care because they wrap. Each start makes the sequence odd and then even again, so after k starts on a fresh channel it is 2k cut to eight bits, and the trigger is k cut to eight bits. At k = 256 both read 0, and the casts in `wrote` give the same. This holds only when start k is really the kth one on its channel, so the comment on the struct says so. The shared header describes the channel fields as read under the sequence byte, so holding the trigger to the same rule as the other fields is fair.

The pause itself also needs a change if the test is to promise that both kinds were read. Today the writer waits until `attempts` differs from `seen`, so it goes on after a single attempt. That attempt may have begun while a start was still being written, and then it ends in a skip. Waiting for two attempts means that the second begins after the first has ended, when the writer is already resting, so it should find a whole record. The original reason for the pause still holds, because no copy spans a full turn of the sequence byte.

With that in place I can count the one-shots and loops the reader takes and require more than zero of each. Without these counts, a run in which the reader met only loops would pass without showing anything about one-shots. The existing checks on `torn` and `taken` stay as they are, and so does the final sequence check. After the join I also compare the final record with start 200000, which is a looped one.

A failure that appears only under a concurrent reader is hard to diagnose, so the same numbered starts deserve a single-threaded run as well. I do 300 starts on one channel and compare the record after each. That is enough for the sequence byte to come round twice and the trigger once. It stops at the first mismatch and prints its k, so an error in a field's value shows up there rather than as a count of torn records.

The one-shot after a loop gets its own short test with literal values. A loop from frame 32 to frame 128 must show mode 2 and those two points, and a one-shot on the same channel must then show mode 1 and two zeros. On a fresh channel the zeros prove little, since the record starts out zeroed. Here they show that the start writes them.

I leave the setters out of the concurrent part. They change single fields without a sequence step, so a reader may rightly see a new volume with an old start, and a strict comparison would be wrong there. The reading function itself needs no change, since it already copies all 64 bytes of the record.

@@ -81,6 +81,18 @@
   EXPECT_EQ(u32(1, 24), 0u);
 }
 
+TEST_F(Pcm, AOneShotAfterALoopOnTheSameChannelClearsTheLoop) {
+  auto* data = static_cast<uint8_t*>(qvn_memory_reserve(256));
+  qvn_pcm_play_looped(6, data, 128, QVN_PCM_S16, 22050, 64, 128, 32, 128);
+  EXPECT_EQ(rec(6)[2], 2);
+  EXPECT_EQ(u32(6, 20), 32u);
+  EXPECT_EQ(u32(6, 24), 128u);
+  qvn_pcm_play(6, data, 128, QVN_PCM_S16, 22050, 64, 128);
+  EXPECT_EQ(rec(6)[2], 1);
+  EXPECT_EQ(u32(6, 20), 0u);
+  EXPECT_EQ(u32(6, 24), 0u);
+}
+
 TEST_F(Pcm, EveryFormatPassesThroughToTheRecord) {
   auto* data = static_cast<uint8_t*>(qvn_memory_reserve(64));
   for (uint8_t format : {0, 1, 2, 3, 4, 5, 9}) {
@@ -210,6 +222,43 @@
   EXPECT_TRUE(qvn_pcm_sample_ready(&ready));
 }
 
+// The kth start on a channel, counted from 1, with every argument taken from k: a record tells by its
+// frame count which start wrote it, and one mixing two starts does not fit either. Every third start is
+// a one-shot, the others loop.
+struct NumberedStart {
+  uint32_t k;
+
+  bool looped() const { return k % 3 != 0; }
+  uint8_t format() const { return uint8_t(k % 6); }
+  uint32_t loop_start() const { return looped() ? k / 2 : 0; }
+  uint32_t loop_end() const { return looped() ? k : 0; }
+
+  // `data` is the start of work RAM.
+  void play(uint8_t c, uint8_t* data) const {
+    uint8_t* from = data + k % 4096;
+    if (looped()) {
+      qvn_pcm_play_looped(c, from, k, format(), k, uint8_t(k), uint8_t(k), loop_start(), loop_end());
+    } else {
+      qvn_pcm_play(c, from, k, format(), k, uint8_t(k), uint8_t(k));
+    }
+  }
+  bool wrote(const uint8_t* r) const {
+    return r[0] == uint8_t(2 * k) && r[1] == uint8_t(k) && r[2] == (looped() ? 2 : 1) && r[3] == format() &&
+           r[4] == uint8_t(k) && r[5] == uint8_t(k) && quarn_load_u32le(r + 8) == k &&
+           quarn_load_u32le(r + 12) == QUARN_WRAM_OFFSET + k % 4096 && quarn_load_u32le(r + 16) == k &&
+           quarn_load_u32le(r + 20) == loop_start() && quarn_load_u32le(r + 24) == loop_end();
+  }
+};
+
+TEST_F(Pcm, EachStartOfEitherKindReplacesTheOneBefore) {
+  auto* data = static_cast<uint8_t*>(qvn_memory_reserve(4096));
+  for (uint32_t k = 1; k <= 300; ++k) {  // past the wrap of the sequence and of the trigger
+    const NumberedStart start{k};
+    start.play(6, data);
+    ASSERT_TRUE(start.wrote(rec(6))) << k;
+  }
+}
+
 // Reads a record the way the audio thread does: skip it while the sequence is odd or when it changed
 // during the copy.
 bool read_like_the_engine(const uint8_t* rec, uint8_t (&out)[64]) {
@@ -226,7 +275,7 @@
 TEST_F(Pcm, AReaderUnderTheSequenceNeverSeesAHalfWrittenStart) {
   auto* data = static_cast<uint8_t*>(qvn_memory_reserve(1 << 16));
   std::atomic<bool> done{false};
-  std::atomic<int> taken{0}, torn{0}, attempts{0};
+  std::atomic<int> taken{0}, torn{0}, attempts{0}, one_shots{0}, loops{0};
   std::thread reader([&] {
     uint8_t r[64];
     while (!done.load()) {
@@ -234,29 +283,31 @@
       ++attempts;
       if (!read) continue;
       ++taken;
-      // Every start below writes one number k into frames, rate, loop start and loop end, its low byte
-      // into volume and pan, and a data offset from it; a record mixing two starts breaks that.
-      const uint32_t k = quarn_load_u32le(r + 16);
-      if (k == 0) continue;  // before the first start
-      const bool whole = quarn_load_u32le(r + 8) == k && quarn_load_u32le(r + 20) == k && quarn_load_u32le(r + 24) == k &&
-                         r[4] == uint8_t(k) && r[5] == uint8_t(k) && quarn_load_u32le(r + 12) == QUARN_WRAM_OFFSET + k % 4096;
-      if (!whole) ++torn;
+      const NumberedStart start{quarn_load_u32le(r + 16)};
+      if (start.k == 0) continue;  // before the first start
+      if (!start.wrote(r)) ++torn;
+      ++(start.looped() ? loops : one_shots);
     }
   });
   // The sequence is one byte and comes round after 128 starts. A real cartridge starts a few sounds a
   // frame; this loop could start hundreds while the reader sleeps in the middle of one copy, so it lets the
-  // reader finish an attempt after every 32 starts and no copy ever spans a full turn of the byte.
+  // reader finish two attempts after every 32 starts and no copy ever spans a full turn of the byte. The
+  // second attempt begins while this loop rests, so it gets a whole record: a one-shot at every third
+  // rest, a loop at the others.
   for (uint32_t k = 1; k <= 200000; ++k) {
-    qvn_pcm_play_looped(4, data + k % 4096, k, 0, k, uint8_t(k), uint8_t(k), k, k);
+    NumberedStart{k}.play(4, data);
     if (k % 32 == 0) {
       const int seen = attempts.load();
-      while (attempts.load() == seen) std::this_thread::yield();
+      while (attempts.load() < seen + 2) std::this_thread::yield();
     }
   }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(taken.load(), 0);
+  EXPECT_GT(one_shots.load(), 0);
+  EXPECT_GT(loops.load(), 0);
+  EXPECT_TRUE(NumberedStart{200000}.wrote(rec(4)));
   EXPECT_EQ(rec(4)[0], uint8_t(2 * 200000));
 }
 
